SocketPeer in the ARexx tests, which plays another program's socket port, handles its own failures badly. If its socket cannot be set up, the test reports little more than an unexpected -1, and the peer's thread then spins. If no command ever reaches it, the peer waits without end. It should report what went wrong, with the reason, and finish, so that a broken test fails readably instead of hanging.

SocketPeer takes three system calls on trust. The constructor checks only bind, through EXPECT_EQ, which prints the two numbers but not errno. The results of socket and listen are never checked. In Serve, the result of accept goes straight into read, so a descriptor of -1 makes read fail, bytes stays empty, and the branch meant for probes closes -1 and continues. With a listener that can never accept, that loop has no end, and the join in the destructor waits for it for ever.

Take a peer named "Gone" whose socket path is already bound. At present bind returns -1, the test log shows -1 against 0, listen fails silently on the unbound socket, and the thread spins. With the new code the log says "cannot listen as Gone at", then the path and "Address already in use". The first failing accept adds a second failure, the thread returns, and the join completes. I copy errno into a local before building the message, because composing the failure may itself change errno.

The second case needs no broken socket. Suppose SendRexxCommand returns an error before it connects. The check on its code fails, but then the peer is destroyed while its thread is still blocked in accept, so the join hangs and hides the useful failure. Calling shutdown on the listening socket before the join wakes that accept on Linux, where it fails with EINVAL. "Invalid argument" would be a misleading reason there, so an atomic flag, set before the shutdown, lets the thread say "the test ended first" instead. I prefer this to polling with a time limit: a limit has to be guessed, and it either slows down a failing test or cuts off a slow machine, whereas the destructor knows exactly when nobody needs the peer any more.

A passing test should notice none of this. Once a call has had its answer, or has seen its connection closed, the thread is already past accept, so the shutdown touches only a listener that is no longer in use. A connection already queued at the listener is still accepted after the shutdown. Connections that carry no bytes are still skipped as probes, and an accept interrupted by a signal is tried again, as the old loop did by accident. ADD_FAILURE from the peer's thread is recorded before the join returns, so it lands in the right test.

The existing socket tests pin down the normal path, because they must still pass without an extra failure from the peer. I do not add a test for the failure messages themselves, since that would mean testing a test helper that is meant to fail its test. What this does not cover is a test that blocks on its own promise until the command arrives. Any such wait lies outside SocketPeer and has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -147,21 +148,34 @@
         addr.sun_family = AF_UNIX;
         path_ = vlhost::PortSocketPath(name);
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        listen(fd_, 4);
-    }
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 4) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen as " << name << " at " << path_ << ": " << std::strerror(error);
+        }
+    }
+    // Shutting the listener down ends a wait for a command that never came.
     ~SocketPeer() {
+        ended_ = true;
+        shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         close(fd_);
         unlink(path_.c_str());
     }
     // On its thread: accepts the command (a probe that only connects is
-    // skipped), reads it whole, then runs then(connection).
+    // skipped), reads it whole, then runs then(connection). When no command
+    // can be accepted, or none came before the peer goes, the test fails.
     template <typename F>
     void Serve(F then) {
         thread_ = std::thread([this, then] {
             for (;;) {
                 const int c = accept(fd_, nullptr, nullptr);
+                if (c < 0) {
+                    const int error = errno;
+                    if (error == EINTR) continue;
+                    ADD_FAILURE() << "no command came to " << path_ << ": "
+                                  << (ended_ ? "the test ended first" : std::strerror(error));
+                    return;
+                }
                 std::string bytes;
                 char buffer[256];
                 for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
@@ -179,6 +193,7 @@
 private:
     int fd_ = -1;
     std::string path_;
+    std::atomic<bool> ended_{false};  // the peer goes: no command is awaited any more
     std::thread thread_;
 };
 
